The graphics view tests lay out one control that fills the whole editor with one colour. They therefore cannot tell whether a pointer event goes to the control under the pointer, or whether the picture is the right way up: a flipped raster looks the same as a correct one. Please have the tests cover an editor with two differently coloured, overlapping controls. They should check which control gets presses, drags, hovering and the wheel, and that each pixel the view shows has the right colour at scale 2 and after a resize to scale 1.

The fixture's layout function attaches one RecordingControl with bounds IRECT(0, 0, 200, 100), which is the whole editor, and its comment says that every in-bounds pointer event lands on it. That keeps the position arithmetic easy to check. It also means that the choice of a control is never exercised, because there is only one candidate for any point inside the editor.

The picture has the same weakness. RecordingControl::Draw fills its rectangle with IColor(255, 255, 164, 0), and the comment beside it says that the raster test finds this fill in pixel 0. With one uniform fill, every pixel should be 0xFFFFA400. A raster shown upside down, mirrored or with its rows slightly displaced would still have that value in pixel 0, so a check there proves the colour order and little about the geometry.

Both gaps have the same cause, so one change to the layout can close both. I add a second, smaller control on top of the first, with its own colour and its own record of calls. I place it at IRECT(140, 60, 180, 90), in the lower right and away from both centre lines. A vertical flip would move it to y 10 to 40 and a horizontal one to x 20 to 60, and neither range overlaps its real place.

I considered adding a control name to PointerCall and keeping one shared vector. That would touch every recording callback and every place that builds a record, only to answer the question of who got the call. RecordingControl already takes a reference to a vector, so giving the inset its own vector, insetCalls, answers the same question with no change to the callbacks. The relative order of calls between the two controls is lost, but none of the new checks needs it.

The colour has to become a constructor argument, since the two controls must differ. I keep the orange for the large control and give the inset IColor(255, 0, 72, 160), which is 0xFF0048A0 as an opaque ARGB word. Both are fully opaque, so premultiplication leaves the channels unchanged. I put each colour next to its expected pixel value, so that the fill and the expectation cannot drift apart unnoticed.

Take a press at screen position (320, 150) at scale 2. It becomes (160, 75) in logical pixels. Under the present layout it lands in calls like any other press, so a context that ignored the position would pass. With the inset in place, the press has to appear in insetCalls as a down at (160, 75), and calls has to stay empty. A context that always picked the first control would now fail.

The edges deserve explicit cases, because a wrong scale or comparison shows up there first. IRECT::Contains includes the left and top edges and excludes the right and bottom ones. So (280, 120), which is logical (140, 60), belongs to the inset, while (278, 120) and (280, 118) do not. At the other corner (358, 178) is logical (179, 89) and still inside, while x = 360 or y = 180 falls outside. I use even screen coordinates so that every case is a whole logical pixel.

For the picture, take pixel (280, 120) at scale 2, the inset's first one. With the single fill it is 0xFFFFA400 whichever way up the raster is. With the inset it must be 0xFF0048A0. If the 200 rows were flipped, row 120 would hold what belongs in row 79, which lies above the inset, and the pixel would be orange. The check then fails at a position that points to the fault.

I compare every pixel instead of sampling a few. The helper steps through rows with strideBytes rather than the width, because NSView::Bitmap gives the two separately and a padded row is legitimate. It divides the pixel position by the scale and asks kInsetBounds whether the point is inside. The bounds lie on whole pixels at both scales, so no partly covered edge pixels should arise. The first mismatch stops the comparison and reports its x and y, so a bad raster does not produce thousands of failures.

A drag needs its own test, because it should follow the control where it began and not the one currently under the pointer. A press at (300, 140) starts in the inset at (150, 70), and the drag goes to (200, 100), which is (100, 50) over the large control. The inset must get the drag with steps of -50 and -20, and then the release. IGraphics holds a mouse capture pointer, which is probably what does this. A later press at the same place must go to the large control, which shows that the release ended the capture.

Hovering is different, since it should change hands as the pointer moves. After a move from the large control to the inset, GetMouseOverControl must return the second attached control, the large one's last call must be an out, and the inset's must be an over. A wheel event there must reach the inset with its delta unscaled. Leaving the view must then give the inset its own out call.

The raster check runs twice, once at kScale and once after Resize(200, 100, 1.f), because a resize replaces the raster and both controls have to be redrawn in it. Each time I let the redraw timer run first, so the check does not depend on whether Resize draws immediately. The loop that pumps the timer already stands in the redraw test. I move it into the fixture as runLoopFor, so that both tests share it with the same 0.01-second slices. A press at (160, 75) after the resize also confirms that the choice of control follows the new scale.

Some existing text has to follow. The layout comment, the comment on RecordingControl and the one on TearDown all speak of a single control. In the closed-editor test, the present comment speaks of the detached control. I add a press and release on the place where the inset was and require insetCalls to stay empty, since otherwise the test would say nothing about the second control.

The existing checks keep their expected values. The inset avoids the positions that the other tests use, such as logical (50, 25), and at scale 1 a press at (100, 50) is outside it as well. Pixel 0 is still orange, because the inset begins at (280, 120) in screen pixels. The new vector is declared before view, alongside calls, so it outlives the controls that refer to it when the view is destroyed.

@@ -21,6 +21,17 @@
 // Screen pixels per logical pixel: the 200 by 100 editor gives a 400 by 200 view, and a press at
 // (100, 50) reaches the control at (50, 25).
 constexpr float kScale = 2.f;
+
+// The smaller of the two controls, in logical pixels. It lies off both centre lines of the editor,
+// so a raster shown upside down or mirrored has it in the wrong place.
+constexpr IRECT kInsetBounds(140, 60, 180, 90);
+
+// The fills of the large control and of the inset, each with the pixel it comes out as: alpha, then
+// red, green and blue (164 is 0xA4, 72 is 0x48, 160 is 0xA0).
+constexpr IColor kEditorColor(255, 255, 164, 0);
+constexpr std::uint32_t kEditorPixel = 0xFFFFA400u;
+constexpr IColor kInsetColor(255, 0, 72, 160);
+constexpr std::uint32_t kInsetPixel = 0xFF0048A0u;
 
 // One record per control callback; kind names the callback and fields it does not use stay zero.
 struct PointerCall {
@@ -33,15 +44,13 @@
     IMouseMod mod;
 };
 
-// Covers the editor and records every pointer call it gets.
+// Fills its bounds with one colour and records every pointer call it gets.
 class RecordingControl final : public IControl {
   public:
     // Keeps a reference to the fixture's vector, which must outlive the control.
-    RecordingControl(const IRECT& bounds, std::vector<PointerCall>& calls)
-        : IControl(bounds), mCalls(calls) {}
-    // The fill is what the raster test finds in pixel 0: arguments 255, 255, 164, 0 come out as
-    // 0xFFFFA400, alpha then red, green and blue, 164 being 0xA4.
-    void Draw(IGraphics& g) override { g.FillRect(IColor(255, 255, 164, 0), GetRECT()); }
+    RecordingControl(const IRECT& bounds, const IColor& color, std::vector<PointerCall>& calls)
+        : IControl(bounds), mColor(color), mCalls(calls) {}
+    void Draw(IGraphics& g) override { g.FillRect(mColor, GetRECT()); }
     void OnMouseDown(float x, float y, const IMouseMod& mod) override {
         mCalls.push_back({"down", x, y, 0, 0, 0, mod});
     }
@@ -70,6 +79,7 @@
     }
 
   private:
+    IColor mColor;
     std::vector<PointerCall>& mCalls;
 };
 
@@ -107,21 +117,47 @@
             // Enabled so pointer moves reach the control as over calls, which the hover test
             // reads.
             g->EnableMouseOver(true);
-            // One control covering the whole editor, so every in-bounds pointer event lands on it
-            // and is recorded in calls.
-            g->AttachControl(new RecordingControl(IRECT(0, 0, 200, 100), calls));
+            // One control covers the whole editor and the inset, attached after it, lies on top:
+            // every in-bounds pointer event lands on one of them and is recorded in its vector.
+            g->AttachControl(new RecordingControl(IRECT(0, 0, 200, 100), kEditorColor, calls));
+            g->AttachControl(new RecordingControl(kInsetBounds, kInsetColor, insetCalls));
         };
         // OpenWindow hands back the view, owned here; deleting it closes the editor, as the last
         // test checks.
         view.reset(static_cast<NSView*>(delegate.OpenWindow(nullptr)));
         ASSERT_NE(view, nullptr);
     }
-    // The view is destroyed while delegate and calls still exist, since destroying it closes the
-    // editor and its control.
+    // The view is destroyed while delegate and both call vectors still exist, since destroying it
+    // closes the editor and its controls.
     void TearDown() override { view.reset(); }
 
+    // Runs the main loop, and with it the redraw timer, in 0.01-second slices.
+    void runLoopFor(double seconds) {
+        const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + seconds;
+        while (CFAbsoluteTimeGetCurrent() < end) {
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+        }
+    }
+
+    // Checks every pixel of the view at the given draw scale: the inset's colour inside its bounds,
+    // the large control's everywhere else. Stops at the first wrong pixel.
+    void expectBothControlsDrawn(float scale) {
+        const NSView::Bitmap bitmap = view->bitmap();
+        ASSERT_NE(bitmap.pixels, nullptr);
+        ASSERT_EQ(bitmap.width, static_cast<int>(200 * scale));
+        ASSERT_EQ(bitmap.height, static_cast<int>(100 * scale));
+        for (int y = 0; y < bitmap.height; ++y) {
+            const std::uint32_t* row = bitmap.pixels + y * (bitmap.strideBytes / 4);
+            for (int x = 0; x < bitmap.width; ++x) {
+                const bool inset = kInsetBounds.Contains(x / scale, y / scale);
+                ASSERT_EQ(row[x], inset ? kInsetPixel : kEditorPixel) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Delegate delegate;
-    std::vector<PointerCall> calls;
+    std::vector<PointerCall> calls;      // of the control covering the editor
+    std::vector<PointerCall> insetCalls; // of the inset
     std::unique_ptr<NSView> view;
 };
 
@@ -229,10 +265,7 @@
     // Cleared first so only the redraw timer can set it again while the run loop runs for 0.1
     // seconds in 0.01-second slices.
     view->setNeedsDisplay(false);
-    const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + 0.1;
-    while (CFAbsoluteTimeGetCurrent() < end) {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
-    }
+    runLoopFor(0.1);
     EXPECT_TRUE(view->needsDisplay());
     const NSView::Bitmap bitmap = view->bitmap();
     ASSERT_NE(bitmap.pixels, nullptr);
@@ -253,12 +286,101 @@
     EXPECT_EQ(calls.back().x, 100.f);
 }
 
+TEST_F(GraphicsView, APressGoesToTheFrontControlUnderThePointer) {
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        bool inset;
+    };
+    // The inset spans 280 to 360 by 120 to 180 in screen pixels, right and bottom edges excluded.
+    const Case cases[] = {
+        {"inside the inset", 320, 150, true},
+        {"its top left corner", 280, 120, true},
+        {"left of it", 278, 120, false},
+        {"above it", 280, 118, false},
+        {"its last logical pixel", 358, 178, true},
+        {"right of it", 360, 178, false},
+        {"below it", 358, 180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        insetCalls.clear();
+        view->mouseDown(at(c.x, c.y));
+        view->mouseUp(at(c.x, c.y));
+        const std::vector<PointerCall>& hit = c.inset ? insetCalls : calls;
+        EXPECT_TRUE((c.inset ? calls : insetCalls).empty());
+        ASSERT_EQ(hit.size(), 2u);
+        EXPECT_EQ(hit[0].kind, "down");
+        // Positions count from the editor's corner, for the inset too.
+        EXPECT_EQ(hit[0].x, static_cast<float>(c.x) / kScale);
+        EXPECT_EQ(hit[0].y, static_cast<float>(c.y) / kScale);
+        EXPECT_EQ(hit[1].kind, "up");
+    }
+}
+
+TEST_F(GraphicsView, ADragStaysWithTheControlItStartedIn) {
+    // From (150, 70) in the inset to (100, 50) over the large control, in logical pixels.
+    view->mouseDown(at(300, 140));
+    view->mouseDragged(at(200, 100));
+    view->mouseUp(at(200, 100));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(insetCalls.size(), 3u);
+    EXPECT_EQ(insetCalls[1].kind, "drag");
+    EXPECT_EQ(insetCalls[1].dX, -50.f);
+    EXPECT_EQ(insetCalls[1].dY, -20.f);
+    EXPECT_EQ(insetCalls[2].kind, "up");
+    // The release ended the drag, so the next press there is the large control's.
+    view->mouseDown(at(200, 100));
+    EXPECT_EQ(insetCalls.size(), 3u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "down");
+}
+
+TEST_F(GraphicsView, HoveringAndTheWheelFollowThePointerFromControlToControl) {
+    IGraphics* graphics = delegate.GetUI();
+    ASSERT_NE(graphics, nullptr);
+    view->mouseMoved(at(200, 100));
+    EXPECT_EQ(graphics->GetMouseOverControl(), graphics->GetControl(0));
+    view->mouseMoved(at(320, 150));
+    EXPECT_EQ(graphics->GetMouseOverControl(), graphics->GetControl(1));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, "out");
+    ASSERT_FALSE(insetCalls.empty());
+    EXPECT_EQ(insetCalls.back().kind, "over");
+    NSEvent wheel = at(320, 150);
+    wheel.scrollingDeltaY = 2.0;
+    view->scrollWheel(wheel);
+    EXPECT_EQ(insetCalls.back().kind, "wheel");
+    EXPECT_EQ(insetCalls.back().delta, 2.f);
+    view->mouseExited(at(-1, -1));
+    EXPECT_EQ(insetCalls.back().kind, "out");
+}
+
+TEST_F(GraphicsView, EveryPixelShowsTheFrontControlBeforeAndAfterAResize) {
+    runLoopFor(0.1);
+    expectBothControlsDrawn(kScale);
+    delegate.GetUI()->Resize(200, 100, 1.f);
+    runLoopFor(0.1);
+    expectBothControlsDrawn(1.f);
+    // The inset takes the pointer where it is drawn now.
+    view->mouseDown(at(160, 75));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(insetCalls.size(), 1u);
+    EXPECT_EQ(insetCalls[0].x, 160.f);
+}
+
 TEST_F(GraphicsView, AClosedEditorLeavesABlankViewThatIgnoresThePointer) {
     // The view outlives the editor and stays with nothing behind it.
     delegate.CloseWindow();
     EXPECT_FALSE(delegate.HasUI());
     EXPECT_EQ(view->bitmap().pixels, nullptr);
-    // None of these pointer events may reach the detached control.
+    // None of these pointer events may reach either detached control; the first two are where the
+    // inset was.
+    view->mouseDown(at(320, 150));
+    view->mouseUp(at(320, 150));
+    EXPECT_TRUE(insetCalls.empty());
     view->mouseDown(at(100, 50));
     view->mouseDragged(at(110, 50));
     view->mouseUp(at(110, 50));
